Decoding Base64 is much clumsier than encoding it. Encoding writes whole three-byte groups from a table, while decoding classifies and branches on every character, even in long stretches of clean text. The URL-safe helpers cost more still: decoding copies the text and rewrites it twice before reading it, and encoding rewrites its finished result twice. Large attachments and tokens pay for this. Clean stretches should decode a group at a time, and URL-safe text should be read and written directly. Results must stay the same for all input, including line breaks, stray characters, padding and NUL bytes.

The two directions of this code are uneven. encodeGroups takes three bytes, does two lookups in a table of character pairs and copies four characters, with no decision inside the loop. The decode loop handles one character per iteration: it compares the byte with 0x80, looks it up, compares the result with ws, xx and pd, stores the value, compares it with nl, and then asks whether count has reached 4. Four ordinary characters therefore cost over twenty comparisons to produce three bytes.

Most Base64 text does not need that care. Unwrapped text is digits up to the padding, and wrapped text is 72 digits followed by CR LF. The tolerance for white space, stray characters and NUL bytes has to remain, but it only matters at the few places where such a byte occurs. So I want a loop for whole groups of four digits and the present careful loop for everything between them.

The URL-safe helpers have a different cause for their cost. Only one alphabet has tables, so the other one is emulated around it. decodeWebSafeBase64ForString copies the text into a string, runs std::replace over it twice, and then hands it to decodeBase64ForString, which scans it for non-ASCII bytes before decoding. encodeWebSafeBase64ForData encodes in the standard alphabet and then runs two replacements over the result.

Both problems have one answer: the loops take the table they work from as a parameter. For encoding that is a CharacterPairs, and for decoding a new DecodeTable with 256 entries. The two alphabets differ in two characters only, so every loop stays a single piece of code and just the table changes. Writing a second set of loops for the URL-safe form would be the obvious alternative, but then the line-break and padding rules would exist twice.

The decode table is written out by hand today, with 128 entries. I prefer to build it from kBase64EncodeTable at compile time, the way makeCharacterPairs already builds its pairs, because then the two directions cannot disagree. The hand-written table tells white space apart from other ignored bytes, but the loop skips both alike, so one marker is enough. Giving the table all 256 entries, with xx for the upper half, also makes the separate test for bytes of 0x80 and above unnecessary.

The URL-safe reader also has to accept the standard characters, because the present code replaces '-' and '_' and leaves '+' and '/' as they are. Its table is therefore a copy of the standard one in which '-' gets the value of '+' and '_' the value of '/'. The standard table must not gain those two: there '-' and '_' are ignored bytes, and Base64DecodeData and decodeBase64ForString have to go on skipping them.

The test for a clean group can be very cheap. Every marker lies above 63 and so has a bit set above the low six. If I OR the four looked-up values together, the result exceeds 63 exactly when at least one of them is a marker. One comparison then decides for the whole group, and decodeGroups returns the number of groups it completed before the first unclean one. The NUL marker fails this test too, which is right, since turning it into the value 0 is the careful loop's job.

The careful loop keeps its pending values and calls decodeGroups only when count is 0. That condition matters: with one value pending, the next four characters do not form a group of their own. Once a group straddling a line break is complete, count returns to 0 and the fast path is tried again. At a CR LF on a group boundary the fast path fails twice, once at each of the two characters, and then resumes. A failed attempt costs four lookups at most, so even text full of stray characters is still decoded in linear time.

Take "TWFu\r\nTWE=" as an example. The present loop makes ten passes and gives 0x4D 0x61 0x6E 0x4D 0x61. In the new code the first group, with values 19, 22, 5 and 46, goes through decodeGroups. The CR and the LF are skipped singly. The group "TWE=" holds the pad marker, so it is refused and read character by character: three values are pending when "=" ends the data, and they yield 0x4D and 0x61. The five bytes are the same.

For the URL-safe form, take "-_-__g". Today it is copied and becomes "+/+//g" before anything is decoded. With its own table the first four characters read directly as 62, 63, 62 and 63, which gives 0xFB 0xFF 0xBF. The last two, 63 and 32, stay pending and give 0xFE. In the other direction, the encoder now produces "-_-__g==" from those four bytes immediately, where it used to produce "+/+//g==" and then replace five characters.

The padded remainder in encodeInto indexes kBase64EncodeTable directly, so it too would ignore the chosen alphabet. The pair table already covers it: group >> 12 gives the first two characters, and the first half of the pair at group & 0xFFF is the third one when two bytes remain. A lone 'M' makes the group 0x4D0000, whose upper twelve bits are 0x4D0, and that pair is "TQ". With the two pads this is "TQ==", as before. No separate table of single characters is needed.

Buffer safety does not change. The room check against EstimateBas64DecodedDataSize stays in front of all writing, and decodeGroups writes exactly three bytes for four characters consumed, never more than the check allowed for. It is given (inputLength - i) / 4 as its limit, so it does not read past the end either. Base64DecodeData becomes a thin call with the standard table, and its return values and its use of ioOutputLength stay as they are.

I keep the checked layer under the string helpers as well, so that a failure still throws the exception named by kExceptionName with the same text. The shared helper also keeps the isAscii scan. Without it, the 256-entry table would simply skip a byte of 0x80 or above, and text that decodes to empty data today would decode to something. The price of the whole change is one more pair table of 8192 bytes and two decode tables of 256 bytes each, all built at compile time.

A test should pin the places where the two loops meet. Useful cases are a break, a stray character or a NUL byte at each of the four positions of a group, the same text with and without such bytes compared for equal output, and input lengths around multiples of four. For the URL-safe helpers it should check that text mixing both alphabets decodes, that the standard decoder still skips '-' and '_', and that encoded output equals the standard text with the two characters exchanged for every remainder of the length by three.

@@ -2,8 +2,10 @@
  * Turns bytes into Base64 text and back. Encoding goes through encodeInto, which writes whole
  * three-byte groups from a table of character pairs and then the padded remainder;
  * Base64EncodeData puts a capacity check in front of it, while the Base64Additions helpers size a
- * string themselves and call it directly. Decoding goes through Base64DecodeData, which packs four
- * 6-bit values into three bytes. The size estimates must stay in step with these loops, because
+ * string themselves and call it directly. Decoding goes through decodeWith, which checks the
+ * capacity, takes runs of clean four-character groups whole and anything else one character at a
+ * time. Both directions are handed the table of an alphabet, standard or web-safe; the tables are
+ * built here at compile time. The size estimates must stay in step with these loops, because
  * they are what keeps the writes inside the buffers.
  */
 #include "src/formats/Base64.h"
@@ -20,25 +22,40 @@
 namespace {
 
 constexpr char kBase64EncodeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs in its last two characters only.
+constexpr char kWebSafeEncodeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kBase64Pad = '=';
 
-// The four markers lie above 63, so none can be mistaken for a 6-bit value in the decode table.
-constexpr std::uint8_t xx = 0xFF; // ignore
-constexpr std::uint8_t ws = 0xFE; // white space
+// The three markers lie above 63, so none can be mistaken for a 6-bit value in a decode table.
+constexpr std::uint8_t xx = 0xFF; // ignore: white space and whatever is outside the alphabet
 constexpr std::uint8_t pd = 0xFD; // pad
 constexpr std::uint8_t nl = 0xFC; // the NUL byte
 
-// Indexed by the input byte as unsigned char; bytes of 128 and above never reach the table.
-constexpr std::uint8_t kBase64DecodeTable[128] = {
-    nl, xx, xx, xx, xx, xx, xx, xx, xx, ws, ws, ws, ws, ws, xx, xx, // 0x00
-    xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, // 0x10
-    ws, xx, xx, xx, xx, xx, xx, xx, xx, xx, xx, 62, xx, xx, xx, 63, // 0x20
-    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, xx, xx, xx, pd, xx, xx, // 0x30
-    xx, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, // 0x40
-    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, xx, xx, xx, xx, xx, // 0x50
-    xx, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, // 0x60
-    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, xx, xx, xx, xx, xx, // 0x70
+// Indexed by the input byte as unsigned char: its 6-bit value or a marker.
+struct DecodeTable {
+    std::uint8_t value[256];
 };
+
+constexpr DecodeTable makeStandardValues() {
+    DecodeTable table{};
+    for (std::uint8_t& value : table.value) value = xx;
+    table.value[0] = nl;
+    table.value[std::uint8_t(kBase64Pad)] = pd;
+    for (int v = 0; v < 64; ++v) table.value[std::uint8_t(kBase64EncodeTable[v])] = std::uint8_t(v);
+    return table;
+}
+
+constexpr DecodeTable kStandardValues = makeStandardValues();
+
+// Reads '-' and '_' besides '+' and '/', so the standard alphabet is understood as well.
+constexpr DecodeTable makeWebSafeValues() {
+    DecodeTable table = kStandardValues;
+    table.value[std::uint8_t('-')] = kStandardValues.value[std::uint8_t('+')];
+    table.value[std::uint8_t('_')] = kStandardValues.value[std::uint8_t('/')];
+    return table;
+}
+
+constexpr DecodeTable kWebSafeValues = makeWebSafeValues();
 
 constexpr std::size_t kLineLength = 72;
 constexpr std::size_t kLineWithBreak = kLineLength + 2;
@@ -50,55 +67,57 @@
     char pair[4096][2];
 };
 
-constexpr CharacterPairs makeCharacterPairs() {
+constexpr CharacterPairs makeCharacterPairs(const char* alphabet) {
     CharacterPairs table{};
     for (int v = 0; v < 4096; ++v) {
         // The high six bits come first, in reading order: v = 0x4D6 gives 'T' (19) and 'W' (22).
-        table.pair[v][0] = kBase64EncodeTable[v >> 6];
-        table.pair[v][1] = kBase64EncodeTable[v & 0x3F];
+        table.pair[v][0] = alphabet[v >> 6];
+        table.pair[v][1] = alphabet[v & 0x3F];
     }
     return table;
 }
 
-constexpr CharacterPairs kCharacterPairs = makeCharacterPairs();
+constexpr CharacterPairs kStandardPairs = makeCharacterPairs(kBase64EncodeTable);
+constexpr CharacterPairs kWebSafePairs = makeCharacterPairs(kWebSafeEncodeTable);
 
 // Encodes `groups` whole groups of three bytes; answers the end of what it wrote.
-inline char* encodeGroups(const std::uint8_t* in, std::size_t groups, char* out) {
+inline char* encodeGroups(const CharacterPairs& table, const std::uint8_t* in, std::size_t groups, char* out) {
     for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
         // "Man" is 0x4D616E: the upper 12 bits, 0x4D6, look up "TW" and the lower, 0x16E, "Fu".
         const std::uint32_t group = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-        std::memcpy(out, kCharacterPairs.pair[group >> 12], 2);
-        std::memcpy(out + 2, kCharacterPairs.pair[group & 0xFFF], 2);
+        std::memcpy(out, table.pair[group >> 12], 2);
+        std::memcpy(out + 2, table.pair[group & 0xFFF], 2);
     }
     return out;
 }
 
-// The encoded text of inputLength bytes at output (room for it made by the caller); the number of
-// characters written. With wrap, a CR LF follows every complete line of 72 characters, the last
-// one included.
-std::size_t encodeInto(const std::uint8_t* in, std::size_t inputLength, char* output, bool wrap) {
+// The encoded text of inputLength bytes at output (room for it made by the caller), in the
+// alphabet of `table`; the number of characters written. With wrap, a CR LF follows every complete
+// line of 72 characters, the last one included.
+std::size_t encodeInto(const CharacterPairs& table, const std::uint8_t* in, std::size_t inputLength,
+                       char* output, bool wrap) {
     char* out = output;
     std::size_t groups = inputLength / 3;
     if (wrap) {
         for (; groups >= kGroupsPerLine; groups -= kGroupsPerLine, in += kGroupsPerLine * 3) {
-            out = encodeGroups(in, kGroupsPerLine, out);
+            out = encodeGroups(table, in, kGroupsPerLine, out);
             *out++ = '\r';
             *out++ = '\n';
         }
     }
     // When wrapping, at most 17 groups are left here, so they can't fill a line by themselves; a
     // padded group after exactly 17 of them does, which is the case handled at the end.
-    out = encodeGroups(in, groups, out);
+    out = encodeGroups(table, in, groups, out);
     in += groups * 3;
     const std::size_t rest = inputLength % 3;
     if (rest > 0) {
         // Absent bytes count as zero bits: a lone 'M' (0x4D) becomes "TQ==".
         std::uint32_t group = std::uint32_t(in[0]) << 16;
         if (rest == 2) group |= std::uint32_t(in[1]) << 8;
-        *out++ = kBase64EncodeTable[(group >> 18) & 0x3F];
-        *out++ = kBase64EncodeTable[(group >> 12) & 0x3F];
-        *out++ = rest == 2 ? kBase64EncodeTable[(group >> 6) & 0x3F] : kBase64Pad;
-        *out++ = kBase64Pad;
+        std::memcpy(out, table.pair[group >> 12], 2);
+        out[2] = rest == 2 ? table.pair[group & 0xFFF][0] : kBase64Pad;
+        out[3] = kBase64Pad;
+        out += 4;
         // The last group completes a line.
         if (wrap && groups + 1 == kGroupsPerLine) {
             *out++ = '\r';
@@ -128,11 +147,34 @@
     // Empty input has an estimate of 0 and may come with a null output.
     if (estimate > 0 && !output) return 0;
     *ioOutputLength = estimate;
-    encodeInto(static_cast<const std::uint8_t*>(input), inputLength, output, wrap);
+    encodeInto(kStandardPairs, static_cast<const std::uint8_t*>(input), inputLength, output, wrap);
     return 1;
 }
 
-int Base64DecodeData(const void* input, std::size_t inputLength, void* output, std::size_t* ioOutputLength) {
+namespace {
+
+// Decodes up to `groups` groups of four characters, stopping before the first one that holds
+// anything but digits; answers how many it decoded, each giving three bytes.
+inline std::size_t decodeGroups(const DecodeTable& table, const unsigned char* in, std::size_t groups,
+                                std::uint8_t* out) {
+    for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+        const std::uint32_t a = table.value[in[0]];
+        const std::uint32_t b = table.value[in[1]];
+        const std::uint32_t c = table.value[in[2]];
+        const std::uint32_t d = table.value[in[3]];
+        // A marker has a bit set above the low six, so one test finds it in any of the four.
+        if ((a | b | c | d) > 63) return g;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = std::uint8_t(group >> 16);
+        out[1] = std::uint8_t(group >> 8);
+        out[2] = std::uint8_t(group);
+    }
+    return groups;
+}
+
+// Base64DecodeData for the alphabet of `table`.
+int decodeWith(const DecodeTable& table, const void* input, std::size_t inputLength, void* output,
+               std::size_t* ioOutputLength) {
     if (!ioOutputLength) return 0;
     // Room is checked once, for the worst case where each character is a digit, so the loop below
     // can write without checking again.
@@ -143,11 +185,17 @@
     // Pending values outlive skipped characters, so a group may straddle a line break.
     std::uint32_t values[4] = {0, 0, 0, 0};
     std::size_t count = 0;
-    for (std::size_t i = 0; i < inputLength; ++i) {
-        unsigned char c = in[i];
-        if (c >= 0x80) continue;
-        std::uint8_t v = kBase64DecodeTable[c];
-        if (v == ws || v == xx) continue;
+    std::size_t i = 0;
+    while (i < inputLength) {
+        // Only with nothing pending do the next four characters make a group of their own.
+        if (count == 0) {
+            const std::size_t groups = decodeGroups(table, in + i, (inputLength - i) / 4, out + produced);
+            i += groups * 4;
+            produced += groups * 3;
+            if (i == inputLength) break;
+        }
+        const std::uint8_t v = table.value[in[i++]];
+        if (v == xx) continue;
         if (v == pd) break;
         values[count++] = v == nl ? 0 : v;
         if (count == 4) {
@@ -170,6 +218,12 @@
     return 1;
 }
 
+} // namespace
+
+int Base64DecodeData(const void* input, std::size_t inputLength, void* output, std::size_t* ioOutputLength) {
+    return decodeWith(kStandardValues, input, inputLength, output, ioOutputLength);
+}
+
 namespace Base64Additions {
 
 namespace {
@@ -180,49 +234,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string encode(const foundation::Data& data, bool wrap) {
-    // Written at its exact size: the wrapped estimate is exact, the unwrapped text has no breaks.
-    const std::size_t length = wrap ? EstimateBas64EncodedDataSize(data.size()) : (data.size() + 2) / 3 * 4;
-    std::string text(length, '\0');
-    if (!data.empty()) text.resize(encodeInto(data.data(), data.size(), text.data(), wrap));
-    return text;
-}
-
-} // namespace
-
-foundation::Data decodeBase64ForString(std::string_view text) {
+foundation::Data decode(const DecodeTable& table, std::string_view text) {
     if (!isAscii(text)) text = {};
     std::size_t length = EstimateBas64DecodedDataSize(text.size());
     foundation::Data buffer(length, 0);
     // length goes in as the room in the buffer and comes back as the bytes produced, which may be
     // fewer because of padding and skipped characters; hence the resize afterwards.
-    if (!Base64DecodeData(text.data(), text.size(), buffer.data(), &length))
+    if (!decodeWith(table, text.data(), text.size(), buffer.data(), &length))
         throw foundation::Exception(kExceptionName, "Unable to decode data!");
     buffer.resize(length);
     return buffer;
 }
 
+std::string encode(const CharacterPairs& table, const foundation::Data& data, bool wrap) {
+    // Written at its exact size: the wrapped estimate is exact, the unwrapped text has no breaks.
+    const std::size_t length = wrap ? EstimateBas64EncodedDataSize(data.size()) : (data.size() + 2) / 3 * 4;
+    std::string text(length, '\0');
+    if (!data.empty()) text.resize(encodeInto(table, data.data(), data.size(), text.data(), wrap));
+    return text;
+}
+
+} // namespace
+
+foundation::Data decodeBase64ForString(std::string_view text) {
+    return decode(kStandardValues, text);
+}
+
 foundation::Data decodeWebSafeBase64ForString(std::string_view text) {
-    std::string standard(text);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-    return decodeBase64ForString(standard);
+    return decode(kWebSafeValues, text);
 }
 
 std::string encodeBase64ForData(const foundation::Data& data) {
-    return encode(data, false);
+    return encode(kStandardPairs, data, false);
 }
 
 std::string encodeWebSafeBase64ForData(const foundation::Data& data) {
-    // The replacements can't clash, as standard text holds no '-' or '_'. The "=" padding is kept.
-    std::string text = encode(data, false);
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
-    return text;
+    // The "=" padding is kept.
+    return encode(kWebSafePairs, data, false);
 }
 
 std::string encodeWrappedBase64ForData(const foundation::Data& data) {
-    return encode(data, true);
+    return encode(kStandardPairs, data, true);
 }
 
 } // namespace Base64Additions
